When the layout invariants test fails, its messages say too little. An unplaced symbol is reported only as "was never placed", although the recorder has seen whether the symbol was opened and whether the host refused its position. An overlap names two ids and no coordinates, so someone has to repeat the run under a debugger to learn more. The unplaced message should give the cause, including the refused text and status. The overlap message should give the type and edges of both symbols. Small tests should pin both wordings. The existing checks stay as strict as they are.

PositionRecorder sits in the right place to explain an unplaced symbol, but it discards most of what it sees. In SetSymbolProperty it acts only when the property is kPropertyPosition and the status is 0, and then it inserts the symbol's id into positioned_. A refused position write passes through without a trace. The comment there says that a refused position leaves the symbol unplaced for the test, so the case is foreseen, but the failure message cannot mention it.

The message for that failure is just the run's name and the symbol id followed by "was never placed". At least three different faults end in that same text. The layout may not have opened the symbol, it may have opened it without writing a position, or it may have written a position that the host turned down. These faults point to different parts of the layout, so whoever reads the failure has to find out which one it is before any real work starts.

The overlap failure has a similar weakness. It prints the two ids and the word "overlap", while both Symbol objects are at hand in free_symbols with their position and size. The reader cannot tell whether two shapes share a one-unit strip or lie on top of each other, and those two cases suggest quite different mistakes.

I want the recorder to answer the first question itself. A member WhyUnplaced takes a symbol id and returns one of three explanations. It looks at refused writes first, because a refusal is the most specific fact and a symbol with a refused write has normally been opened as well. After that it distinguishes an id with no recorded open from one that was opened but had no position written.

For the refusals I keep one small record per symbol id, holding the number of refused writes, the last text and the last status. I considered keeping every refused text, but the count together with the last value is enough to recognise a badly formed position, and it keeps the message on one line. The text matters most, because the memory host answers status 1 for several reasons, among them an unknown reference and a value that does not parse as two 16-bit integers.

Knowing whether a symbol was ever opened needs a separate set of ids. It is tempting to search the values of opened_ instead, but that map is keyed by reference, and the comment in OpenSymbol says that a reference number handed out again is overwritten by its next successful open. A symbol whose entry was overwritten would then look as if it had not been opened. So both open calls go through a helper, NoteOpened, which fills opened_ as before and also adds the id to opened_ids_.

One edge case affects the wording. OpenSymbol gets the id through IdOf, and a failed read there gives 0, so such an open is noted under id 0 and not under the real symbol. An open that fails with a non-zero status is not noted at all. For that reason the message says that no successful open was recorded for the id, which is exactly what the recorder knows, instead of claiming that the layout did not try.

SetSymbolProperty now looks up opened_[r] for a refused position too, whereas today it does so only for an accepted one. If the reference has not been seen before, the lookup creates an entry with id 0, and the refusal is filed under 0. That does no harm, because a later successful open of that reference overwrites the entry. Entries also stay after a close, so a late write through a closed reference is blamed on the symbol it stood for, which is the useful answer.

What counts as placed does not change. Only a position write with status 0 inserts into positioned_, and the EXPECT_EQ on positioned().count(symbol.id) stays as it is. A symbol that is refused once and accepted later is therefore still placed. Its refusal record remains, but the test streams WhyUnplaced only when the expectation fails, so the record does not surface, and the comment on the member says that it is meant for ids missing from positioned().

For overlaps I add a free function, DescribeSpan, which prints the id, the type and the range on each axis. It takes position as the far edge and subtracts size to get the near one, in line with the host's definition of a position as the right and bottom edges. Printing raw position and size would be shorter, but then the reader has to do the subtraction for four numbers before seeing where the shapes meet.

As an example, take two activities 36 wide and 20 high, symbol 7 at position 100, 80 and symbol 9 at 135, 80. Today the failure ends in "symbols 7 and 9 overlap". With the new text it reads "symbols 7 (type 6, x 64 to 100, y 60 to 80) and 9 (type 6, x 99 to 135, y 60 to 80) overlap", and the one-unit strip between 99 and 100 is visible at once.

For the unplaced case, suppose symbol 9 is opened and gets two position writes, "nowhere" and then "still nowhere". Today the message ends in "symbol 9 was never placed". With the new lines it continues with "position writes refused: 2, last "still nowhere" with status 1". If neither write had happened, it would continue with "it was opened, but no position was written".

These texts are normally built only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want one test that drives the recorder by hand over a two-symbol diagram. It asks for the explanation before any open, after an open by id and an open by handle, and after two refused writes, and it confirms that an accepted "100 80" makes symbol 7 count as placed. Opening symbol 9 by handle matters, because that path depends on IdOf reading the right id.

A second test ties DescribeSpan to Overlap. At position 136 the second symbol starts at 100, exactly where the first one ends, and the two must not count as overlapping; at 135 it starts at 99 and they must. Checking the printed edges next to the result of Overlap keeps the message and the check on the same corner rule. Both tests rely on documented behaviour of the memory host or on plain arithmetic, so they should hold with the program as it is, and the layout runs keep their present expectations.

@@ -22,11 +22,25 @@
 
 using host::Symbol;
 
-// Forwards to a memory host and notes which symbols got a position written.
+// Forwards to a memory host and notes which symbols got a position written, and for the others
+// how far they came.
 class PositionRecorder : public HostModel {
  public:
   explicit PositionRecorder(HostModel& inner) : inner_(inner) {}
   const std::set<int32_t>& positioned() const { return positioned_; }
+
+  // The cause to report for an id missing from positioned(). A refusal is the most telling, so it
+  // is looked for first.
+  std::string WhyUnplaced(int32_t id) const {
+    auto refused = refused_.find(id);
+    if (refused != refused_.end()) {
+      return "position writes refused: " + std::to_string(refused->second.writes) +
+             ", last \"" + refused->second.text + "\" with status " +
+             std::to_string(refused->second.status);
+    }
+    if (opened_ids_.count(id) == 0) return "no successful open was recorded for its id";
+    return "it was opened, but no position was written";
+  }
 
   void FindNextSymbol(int32_t d, int32_t p, const std::string& f, int32_t t,
                       int32_t& found, int32_t& end) override {
@@ -37,11 +51,11 @@
     // Position writes name only a reference, so its id is noted at opening. Entries are not
     // removed on close; a reference number handed out again is overwritten by its next successful
     // open.
-    if (s == 0) opened_[r] = IdOf(d, r);
+    if (s == 0) NoteOpened(r, IdOf(d, r));
   }
   void OpenSymbolById(int32_t d, int32_t id, int32_t& r, int32_t& s) override {
     inner_.OpenSymbolById(d, id, r, s);
-    if (s == 0) opened_[r] = id;
+    if (s == 0) NoteOpened(r, id);
   }
   void GetSymbolProperty(int32_t d, int32_t r, int32_t c, std::string& b,
                          int32_t l, int32_t& s) override {
@@ -50,9 +64,18 @@
   void SetSymbolProperty(int32_t d, int32_t r, int32_t c, const std::string& t,
                          int32_t& s) override {
     inner_.SetSymbolProperty(d, r, c, t, s);
+    if (c != kPropertyPosition) return;
     // Counts only writes the host accepted with status 0; a refused position leaves the symbol
-    // unplaced for the test.
-    if (c == kPropertyPosition && s == 0) positioned_.insert(opened_[r]);
+    // unplaced for the test and is kept for the failure message.
+    int32_t id = opened_[r];
+    if (s == 0) {
+      positioned_.insert(id);
+      return;
+    }
+    RefusedPosition& refused = refused_[id];
+    ++refused.writes;
+    refused.text = t;
+    refused.status = s;
   }
   void CloseSymbol(int32_t d, int32_t r, int32_t& s) override {
     inner_.CloseSymbol(d, r, s);
@@ -78,8 +101,23 @@
     return s == 0 ? std::stoi(id) : 0;
   }
 
+  void NoteOpened(int32_t r, int32_t id) {
+    opened_[r] = id;
+    opened_ids_.insert(id);
+  }
+
+  // The position writes of one symbol that the host refused: how many, and the last one.
+  struct RefusedPosition {
+    int writes = 0;
+    std::string text;
+    int32_t status = 0;
+  };
+
   HostModel& inner_;
   std::map<int32_t, int32_t> opened_;
+  // Every id ever opened, also when its reference number has been handed out again.
+  std::set<int32_t> opened_ids_;
+  std::map<int32_t, RefusedPosition> refused_;
   std::set<int32_t> positioned_;
 };
 
@@ -110,6 +148,66 @@
     framed.insert(symbol.frames.begin(), symbol.frames.end());
   }
   return framed;
+}
+
+// Writes a symbol's id, type and edges, the edges as Overlap compares them.
+std::string DescribeSpan(const Symbol& symbol) {
+  return std::to_string(symbol.id) + " (type " + std::to_string(symbol.type) + ", x " +
+         std::to_string(symbol.position[0] - symbol.size[0]) + " to " +
+         std::to_string(symbol.position[0]) + ", y " +
+         std::to_string(symbol.position[1] - symbol.size[1]) + " to " +
+         std::to_string(symbol.position[1]) + ")";
+}
+
+Symbol MakeActivity(int32_t id, int16_t right, int16_t bottom) {
+  Symbol symbol;
+  symbol.id = id;
+  symbol.type = kTypeActivity;
+  symbol.position = {right, bottom};
+  symbol.size = {36, 20};
+  return symbol;
+}
+
+TEST(LayoutInvariants, RecorderTellsWhyASymbolIsUnplaced) {
+  host::Diagram diagram;
+  diagram.symbols = {MakeActivity(7, 100, 80), MakeActivity(9, 136, 80)};
+  host::DiagramStore store;
+  store.diagrams().push_back(diagram);
+  host::MemoryHost memory(store, 1);
+  PositionRecorder recorder(memory);
+  EXPECT_EQ(recorder.WhyUnplaced(7), "no successful open was recorded for its id");
+
+  int32_t by_id = 0;
+  int32_t by_handle = 0;
+  int32_t status = 1;
+  recorder.OpenSymbolById(1, 7, by_id, status);
+  ASSERT_EQ(status, 0);
+  // Handle 2 is the second symbol of the list, id 9.
+  recorder.OpenSymbol(1, 2, by_handle, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(recorder.WhyUnplaced(7), "it was opened, but no position was written");
+  EXPECT_EQ(recorder.WhyUnplaced(9), "it was opened, but no position was written");
+
+  recorder.SetSymbolProperty(1, by_handle, kPropertyPosition, "nowhere", status);
+  recorder.SetSymbolProperty(1, by_handle, kPropertyPosition, "still nowhere", status);
+  EXPECT_EQ(recorder.positioned().count(9), 0u);
+  EXPECT_EQ(recorder.WhyUnplaced(9),
+            "position writes refused: 2, last \"still nowhere\" with status 1");
+
+  recorder.SetSymbolProperty(1, by_id, kPropertyPosition, "100 80", status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(recorder.positioned().count(7), 1u);
+}
+
+TEST(LayoutInvariants, DescribedSpansAgreeWithOverlap) {
+  Symbol left = MakeActivity(7, 100, 80);
+  Symbol touching = MakeActivity(9, 136, 80);
+  Symbol crossing = MakeActivity(9, 135, 80);
+  EXPECT_EQ(DescribeSpan(left), "7 (type 6, x 64 to 100, y 60 to 80)");
+  EXPECT_EQ(DescribeSpan(touching), "9 (type 6, x 100 to 136, y 60 to 80)");
+  EXPECT_FALSE(Overlap(left, touching));
+  EXPECT_EQ(DescribeSpan(crossing), "9 (type 6, x 99 to 135, y 60 to 80)");
+  EXPECT_TRUE(Overlap(left, crossing));
 }
 
 struct Shape {
@@ -162,15 +260,16 @@
         // The set holds an id once however often it was written, so this asks for at least one
         // accepted position.
         EXPECT_EQ(recorder.positioned().count(symbol.id), 1u)
-            << name << ": symbol " << symbol.id << " was never placed";
+            << name << ": symbol " << symbol.id << " was never placed: "
+            << recorder.WhyUnplaced(symbol.id);
         if (framed.count(symbol.id) == 0) free_symbols.push_back(&symbol);
       }
       for (size_t i = 0; i < free_symbols.size(); ++i) {
         // Starting after i compares each pair once and never a symbol with itself.
         for (size_t j = i + 1; j < free_symbols.size(); ++j) {
           EXPECT_FALSE(Overlap(*free_symbols[i], *free_symbols[j]))
-              << name << ": symbols " << free_symbols[i]->id << " and "
-              << free_symbols[j]->id << " overlap";
+              << name << ": symbols " << DescribeSpan(*free_symbols[i]) << " and "
+              << DescribeSpan(*free_symbols[j]) << " overlap";
         }
       }
       EXPECT_EQ(memory.open_reference_count(), 0) << name;
